The trace row tests check makeTraceRow in three different styles. The live row is compared with fourteen unlabelled texts laid out two per line, so you have to count to see which field a text belongs to. The LIN and no-answer rows repeat one indexed comparison per field, and the no-answer frame is filled by copying raw memory and setting its length by hand. Please make these checks read alike, with each expected text next to the field it belongs to. No existing check may be lost, and a failure should still show which row and field is wrong.

The tests around makeTraceRow state their expectations in different ways. The live row is compared as a whole with a TraceRow literal whose fourteen strings are wrapped two per line. The LIN row and the two no-answer rows index the result by field constant, with one EXPECT_EQ per field. All of these make the same statement, namely that a certain field holds a certain text, so the differences only cost reading time.

The positional literal is the hardest to read. Its fifth line holds "3723004500" followed by an empty string, and only counting shows that the number is field::kTimestamp and the empty string is field::kLinBreak. The texts "7" and "3" are worse, because either could be a message index or a length. The header already has a named constant for each of these positions, so the test should use those names.

I want one small helper that takes a row and a list of field and text pairs. A plain struct with an index and a std::string_view is enough for the pair. The call sites can then use nested braces, and the expected texts are not copied into strings. The helper compares each listed field and ignores the others, which suits the LIN and no-answer checks because they only care about a few fields.

The live row needs more care, because its whole-vector comparison also covers the row's size and the empty LIN fields. If I listed only the interesting fields, that check would become weaker. So the live row lists all fourteen fields, including the five LIN ones with empty texts, and the helper asserts that the row has kFrameRowFields entries. Together these two conditions are equivalent to the old equality. The size check is an ASSERT_EQ, so a row that is too short leaves the helper before anything is indexed out of range.

The size check now also applies to the LIN row and to both no-answer rows, where only single fields are compared today. That is slightly stricter, but it is safe: the header describes the result of makeTraceRow as fields 0..13, and kFrameRowFields is 14. The LIN option and the loaded flag change the texts in those fields, not their number.

A shared helper has one known drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the call. I make up for that by streaming the row's own identifier text and the field index into the message. The identifiers differ between the calls: 0x1A3(RX1) for the live row, the LIN frame's 0x3D with its suffix, 0x47 with a suffix for the live no-answer row, and plain 0x47 for the loaded one. If the loaded row kept its characters by mistake, the message would end in "0x47 field 5", and 5 is field::kDataChars. A SCOPED_TRACE at each call would also work, but it would bring back the repetition I am trying to remove.

The no-answer frame is the other awkward part. Today frameOf gets an empty byte list, then std::memcpy writes "NOANSWER" into f.data, and then f.length is set to 8. A comment has to explain both the missing closing zero and the separate length. The existing comment says that frameOf counted no bytes, so the manual length is needed only because the bytes bypass that function. If I pass the eight characters as the byte list, frameOf does the storing and the counting. Character constants are allowed there, because each is a constant whose value fits std::uint8_t, so the braces cause no narrowing error.

The frame with identifier 0x47 shows that nothing changes in substance. Under the present lines its data starts with the eight bytes N, O, A, N, S, W, E, R and its length is 8. The live row is expected to have an empty kDataHex, "N-O-A-N-S-W-E-R" in kDataChars and "8" in kLength. Under the new lines the frame has the same bytes and the same length, and the same three texts are expected. After f.flags becomes kFrameFromFile, the tag, the identifier and the two blank data texts are checked exactly as before.

The character text of the live row needs attention, because it ends in a zero byte. The expected value is currently a std::string built with an explicit length of 5. A std::string_view built from a bare literal would stop at that zero, so I keep the explicit length. Comparing the std::string field with a view of 5 characters still covers the final zero, and the comment about the length stays true.

I leave the check of "0x05(TX0)" as a direct EXPECT_EQ, since it concerns one field and already names it. With the memcpy gone, nothing in the tests should need <cstring>, so that include gives way to <initializer_list> and <string_view>, which the helper uses. These tests are themselves the safeguard here: the same expected texts must still hold for the same frames, with no change to makeTraceRow.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace brenox::trace {
 namespace {
@@ -24,6 +25,19 @@
     f.flags = flags;
     for (std::uint8_t b : bytes) f.data[f.length++] = b;
     return f;
+}
+
+struct FieldText {
+    std::size_t index;
+    std::string_view text;
+};
+
+// Checks the listed fields, and that the row has as many fields as a frame row must have. The
+// message names the row by its identifier text, because the reported line is the one in here.
+void expectFields(const TraceRow& row, std::initializer_list<FieldText> expected) {
+    ASSERT_EQ(row.size(), kFrameRowFields);
+    for (const FieldText& e : expected)
+        EXPECT_EQ(row[e.index], e.text) << row[field::kIdentifier] << " field " << e.index;
 }
 
 // The time is taken modulo one day of 86,400,000,000 us and brought into the positive range, so
@@ -74,14 +88,20 @@
     // The character text needs its length given, because it ends in a zero byte that would
     // otherwise cut the string short. The fields at the end stay empty since the LIN option is
     // off.
-    const TraceRow expected = {"TRACEDATA",  "01:02:03.004500",
-                               "0x1A3(RX1)", "11-41-00",
-                               "7",          std::string("\x11-A-\0", 5),
-                               "3",          "00:00:00.100",
-                               "3723004500", "",
-                               "",           "",
-                               "",           ""};
-    EXPECT_EQ(row, expected);
+    expectFields(row, {{field::kTag, "TRACEDATA"},
+                       {field::kTime, "01:02:03.004500"},
+                       {field::kIdentifier, "0x1A3(RX1)"},
+                       {field::kDataHex, "11-41-00"},
+                       {field::kMessageIndex, "7"},
+                       {field::kDataChars, std::string_view("\x11-A-\0", 5)},
+                       {field::kLength, "3"},
+                       {field::kDelta, "00:00:00.100"},
+                       {field::kTimestamp, "3723004500"},
+                       {field::kLinBreak, ""},
+                       {field::kLinBaud, ""},
+                       {field::kLinHeader, ""},
+                       {field::kLinResponse, ""},
+                       {field::kLinChecksum, ""}});
     // Without the receive flag a frame counts as sent, and a short identifier is filled up to two
     // digits.
     EXPECT_EQ(makeTraceRow(frameOf(0x5, {}, 0, 0), {})[field::kIdentifier], "0x05(TX0)");
@@ -89,29 +109,23 @@
     TraceFrame lin = frameOf(0x3D, {1}, 10, kFrameRx);
     lin.lin = {750, 520, 100, 2000, 2000, 0x3C};
     const TraceRow linRow = makeTraceRow(lin, {.lin = true, .linBaud = 19200});
-    EXPECT_EQ(linRow[field::kLinBreak], "750us");
-    EXPECT_EQ(linRow[field::kLinChecksum], "3C");
+    expectFields(linRow, {{field::kLinBreak, "750us"}, {field::kLinChecksum, "3C"}});
 }
 
 TEST(TraceRowTest, NoAnswerMarkerBlanksDataTexts) {
-    TraceFrame f = frameOf(0x47, {}, 5, kFrameRx);
-    // Copies the eight characters without the closing zero. The length is set separately because
-    // frameOf counted no bytes.
-    std::memcpy(f.data.data(), "NOANSWER", 8);
-    f.length = 8;
-    const TraceRow live = makeTraceRow(f, {});
-    EXPECT_EQ(live[field::kDataHex], "");
-    EXPECT_EQ(live[field::kDataChars], "N-O-A-N-S-W-E-R");  // the live view keeps the characters
-    EXPECT_EQ(live[field::kLength], "8");
+    TraceFrame f = frameOf(0x47, {'N', 'O', 'A', 'N', 'S', 'W', 'E', 'R'}, 5, kFrameRx);
+    // The live view keeps the characters.
+    expectFields(makeTraceRow(f, {}), {{field::kDataHex, ""},
+                                       {field::kDataChars, "N-O-A-N-S-W-E-R"},
+                                       {field::kLength, "8"}});
 
     // Replaces the receive flag instead of adding to it. For a frame from a file the characters
     // are blanked too, the tag changes, and the identifier loses its suffix.
     f.flags = kFrameFromFile;
-    const TraceRow loaded = makeTraceRow(f, {});
-    EXPECT_EQ(loaded[field::kTag], "TRACEDATALOCAL");
-    EXPECT_EQ(loaded[field::kIdentifier], "0x47");
-    EXPECT_EQ(loaded[field::kDataHex], "");
-    EXPECT_EQ(loaded[field::kDataChars], "");
+    expectFields(makeTraceRow(f, {}), {{field::kTag, "TRACEDATALOCAL"},
+                                       {field::kIdentifier, "0x47"},
+                                       {field::kDataHex, ""},
+                                       {field::kDataChars, ""}});
 }
 
 }  // namespace
